The story evidence tests decode a record whose proposal, explanation and requests are null, but they check only that the proposal comes back absent. A decoder that mishandles a null explanation or null requests would pass unnoticed. The tests should confirm that each of these three reads as absent when null, and that clearing one of them in completed evidence leaves the rest of the record intact.

The null check writes a record with `proposal`, `explanation` and `requests` all set to null, decodes it, and then takes `.proposal` from the temporary result. The rest of the decoded value is thrown away, so the comment "Null reads as absent too" is backed for one field out of three. The three `EXPECT_FALSE` calls just above it do look at every optional, but they look at `decoded`, which comes from text where those keys are missing, not null.

This matters because the header promises that a missing or null key reads absent, and the three fields have different types: a nested record, a string and a list. They probably go through different decoding paths, so a correct result for the proposal says little about the other two. Suppose a decoder turned `"explanation":null` into an empty string. Under the present assertion the proposal is still absent and the test passes. If I keep the decoded value as `nulled`, `EXPECT_FALSE(nulled.explanation)` fails, because an optional holding an empty string is still engaged. A null `requests` that became an empty list would slip through today in the same way. Comparing `nulled` with `decoded` also confirms that the version and the input survive beside the nulls.

Checking all three nulls at once still leaves one weakness: every optional is expected to be empty, so a decoder that dropped all of them whenever one was null would satisfy it. The completed evidence is the right place to close that, since it has every optional set and its round trip already compares the whole value. For each key I take the encoded record, set that key to null, decode it, and compare with a copy of `evidence` in which only the matching field is reset. Then I erase the key and compare again. For `requests`, the expected value has no list at all, while its proposal and explanation must equal those in `evidence`; today's round trip never meets that mixture, because nothing in it is absent.

The same helper can cover the encoder cheaply. Once the key is erased, the remaining JSON is exactly what encoding the reduced evidence should give, because absent optionals leave their keys out. I compare the two through `takeJSON`, so a mismatch prints as readable text. A lambda that takes the key and the expected record keeps the three cases alike, and the key in each failure message says which one broke. Listing separate field assertions for every case would be longer and would miss damage to the version or the input.

I do not extend this to mistyped optionals, since that is a refusal and a different question from absence. The decoder needs no change: its documented contract already covers these cases, so the new expectations should hold as it stands. The existing comparison of the full record stays in place.

@@ -53,10 +53,14 @@
     EXPECT_FALSE(decoded.proposal);
     EXPECT_FALSE(decoded.explanation);
     EXPECT_FALSE(decoded.requests);
-    // Null reads as absent too.
-    EXPECT_FALSE(decodeStoryEvidence(parseJSON("{\"version\":1,\"input\":" + takeJSON(encodeStoryCutInput(sampleInput())) +
-                                               ",\"proposal\":null,\"explanation\":null,\"requests\":null}"))
-                     .proposal);
+    // Null reads as absent too, for each of the three keys.
+    const StoryEvidence nulled =
+        decodeStoryEvidence(parseJSON("{\"version\":1,\"input\":" + takeJSON(encodeStoryCutInput(sampleInput())) +
+                                      ",\"proposal\":null,\"explanation\":null,\"requests\":null}"));
+    EXPECT_FALSE(nulled.proposal);
+    EXPECT_FALSE(nulled.explanation);
+    EXPECT_FALSE(nulled.requests);
+    EXPECT_EQ(nulled, decoded);
 }
 
 TEST(StoryRecords, CompletedEvidenceRoundTripsWithItsKeysSorted) {
@@ -67,6 +71,25 @@
     evidence.requests->push_back(AnalysisRequestUsage::make("m", "v1", "t1", "none", 10, 20));
     const std::string text = takeJSON(encodeStoryEvidence(evidence));
     EXPECT_EQ(decodeStoryEvidence(parseJSON(text)), evidence);
+    // Writing one optional key as null, or leaving it out, clears that field and no other.
+    const auto expectOnlyCleared = [&](const std::string& key, const StoryEvidence& expected) {
+        nlohmann::json changed = encodeStoryEvidence(evidence);
+        changed[key] = nullptr;
+        EXPECT_EQ(decodeStoryEvidence(changed), expected) << key << " is null";
+        changed.erase(key);
+        EXPECT_EQ(decodeStoryEvidence(changed), expected) << key << " is missing";
+        // The encoder leaves out the same key and keeps the rest.
+        EXPECT_EQ(takeJSON(encodeStoryEvidence(expected)), takeJSON(changed)) << key;
+    };
+    StoryEvidence withoutProposal = evidence;
+    withoutProposal.proposal.reset();
+    expectOnlyCleared("proposal", withoutProposal);
+    StoryEvidence withoutExplanation = evidence;
+    withoutExplanation.explanation.reset();
+    expectOnlyCleared("explanation", withoutExplanation);
+    StoryEvidence withoutRequests = evidence;
+    withoutRequests.requests.reset();
+    expectOnlyCleared("requests", withoutRequests);
     size_t last = 0;
     // Each marker must appear at or after the previous one, so top-level keys are alphabetical;
     // the proposal marker also shows the input's utterances array and object closing just before
